The inspector screenshot states can quietly save a picture of something other than what their names promise. Three of them change trace options after the first traces and return without waiting for the new ones, so the layers and artwork may be stale. None of the six confirms the result: a reordered built-in preset list would give a "pixel-exact" picture without that style. Pictures taken after a trace option change should show the finished new traces. Each state should end with a clear reason when the scope, preset, style or layer state it exists to show is not there.

These states exist to produce pictures that a person compares by eye, so a wrong picture is worse than a missing one. The registry's own rule is that a state never assumes: what it needs and might not get, it asks for through `require`, `item` or `child`, and a failure ends the state with one line. The inspector states follow that rule for files, widgets and the number of presets. They do not follow it for the result of their own setup.

The first gap is timing. `inspector-global`, `inspector-own-settings` and `inspector-pixel-exact` all wait for traces, then change trace options, then return. The model delays a retrace by 120 ms after the last change and then runs it on worker threads. When the setup function returns, the images therefore still hold the outcome of their first trace. The program waits for the window to settle before it grabs the screen, but whether that wait covers a whole retrace still has to be checked, and I do not want the picture to depend on it.

Calling `waitForTraces` a second time would not help. It waits until every open image has a trace result and an accuracy, and both are already there from the first trace, so it can be satisfied before the new trace even starts. The wait has to ask which options produced the current result. `TraceItem::tracedOptions` answers that, and `AppModel::effectiveSettings` gives the options that should have produced it.

I add a small `retrace` function that calls `retraceAll` and then waits until every open image is idle, has an accuracy, and was traced with its effective trace options. Calling `retraceAll` directly starts the work without sitting out the delay. It also does not depend on which setter schedules a pass, which matters because the global state sets custom settings on two items directly, and an item does not retrace by itself. The delayed pass may still fire later, but it only traces images whose last request used other options than the effective ones, so it finds nothing to do.

The global state shows the difference. Item 0 is first traced with the defaults, a `cornerAngle` of 70 and no `colorCount`. The state then sets the global values 45 and 3, and today it returns while the result can still be the one made with 70. With the new wait, it continues only once item 0 reports 45 and 3, and once items 1 and 2 report their own `threshold` of 0.4 instead of 0.5.

A longer `settle` would be the smaller change, but it is the wrong one. A fixed pause is either too short on a slow machine or wasted on a fast one, and it never reports that a trace failed. `waitFor` ends the state with the name of what was awaited. I give it 30000 ms, the same limit that `waitForTraces` uses by default, because the work is of the same kind.

The second gap is meaning. `presetTrace(2)` guards against a list that is too short, but not against a list in another order. The built-in presets are Icon, Logo and Pixel Art today. If Pixel Art moved to position 1, index 2 would yield another preset, the bounds check would pass, and `inspector-pixel-exact` would save a picture without the style it is named for. I therefore require `trace.pixelExact` on the chosen preset before applying it.

To check the preset picker as well, a state needs the preset's id and not only its trace options. I turn `presetTrace` into `builtinPreset`, which returns a reference to the whole preset after the same bounds check. Returning a reference is as safe as the reference the function already holds, since `builtinPresets` itself returns one to a list that outlives the call. The callers that need only the options read `.trace`.

`requirePreset` compares `selectedPresetID` with the expected id. In the own-settings and pixel-exact states the expected preset is a built-in one. Built-in presets carry no output options, so the changed fill and frame do not stop them from matching. In the menu state the expected preset is the user's "A1", although its trace options equal those of built-in preset 1. The model looks through the user's presets first, so "A1" is the right answer, and a picker standing on the built-in preset would make it the wrong picture.

`requireScope` covers whose settings the inspector edits. It compares `customizedItem` with the expected image, or with null for the global settings, and then compares `currentSettings` with the value the state assigned. Without it, a change in how the selection behaves could turn the global picture into a second picture of an image's own settings. I leave the preset picker out of the global state, because whether a corner angle of 45 with three colours matches a preset is not what that picture is about.

The layers states get the same treatment. The null check on `layersSection` now sits in one place, together with a check that the section lists at least one row, and both states use it. Today `inspector-layers-current-color` scrolls to the bottom without asking for the section at all, so an inspector without layers would still give a picture. It now also requires that `colorsEditable` is false, because the current-colour fill is the whole point of that state.

For the badge, I require exactly one deleted layer, a hidden layer and editable colours. The state edits three different layers, and `hasHiddenLayers` does not count a layer that is also deleted, so these checks confirm that the hide and the delete landed on separate layers. I do not check the row's shown name, because that would tie the state to how a row is built. I make these checks before the scroll, since scrolling runs the event loop and the section reference should not be used after it.

The layers states need no retrace. One changes only layer edits, and the other changes only the fill, which is an output option, so the trace options stay those of the first trace. The menu state opens no images, so it has nothing to trace either. Adding the wait there would suggest a dependency that does not exist.

These states are themselves the tests, so the new conditions are what they should pin down, and each follows from what the state has just set up. State names, window sizes, settings and the order of registration stay as they are. A healthy run should save the same set of pictures, with the three retraced ones now certain to show finished traces. A run in which something has drifted reports one line saying what was wrong, and the program goes on with the next state.

@@ -2,6 +2,12 @@
 // own, one image's own settings, the pixel-exact style with its disabled
 // controls and a fixed canvas, the preset menu, and the layers of a
 // many-coloured badge and of a one-colour icon.
+//
+// A state that changes trace options waits for the traces made with them, and
+// every state checks that the inspector shows what its picture is for, so that
+// a wrong picture ends the state instead of being saved.
+#include <algorithm>
+
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,15 +45,60 @@
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
 }
 
-// The trace options of the built-in preset at `index`.
-TraceOptions presetTrace(qsizetype index) {
-  // Held by reference; only the options of the chosen preset are copied out.
+// The built-in preset at `index`.
+const Preset& builtinPreset(qsizetype index) {
   const auto& presets = builtinPresets();
-  // Ends the state instead of reading past the end: presetTrace(2), for example, needs at least
+  // Ends the state instead of reading past the end: builtinPreset(2), for example, needs at least
   // three built-in presets.
   ScreenContext::require(index < qsizetype(presets.size()),
                          QStringLiteral("no built-in preset at position %1").arg(index));
-  return presets[std::size_t(index)].trace;
+  return presets[std::size_t(index)];
+}
+
+// Traces every image with the options that apply to it now and waits for the outcome. Waiting with
+// `waitForTraces` would not do: the result and accuracy of the first trace already satisfy it.
+void retrace(ScreenContext& s) {
+  // Starts the work at once; the model's own delayed pass then finds nothing left to trace.
+  s.model.retraceAll();
+  ScreenContext::waitFor(
+      [&s] {
+        const auto& items = s.model.items();
+        return std::all_of(items.begin(), items.end(), [&s](const AppModel::ItemPointer& item) {
+          return !item->isTracing() && item->accuracy().has_value() &&
+                 item->tracedOptions() == s.model.effectiveSettings(*item).trace;
+        });
+      },
+      QStringLiteral("the traces with the changed settings"), 30000);
+}
+
+// Ends the state unless the inspector edits the own settings of `item` (the global ones when null)
+// and these equal `settings`.
+void requireScope(ScreenContext& s, const AppModel::ItemPointer& item,
+                  const ConversionSettings& settings) {
+  ScreenContext::require(
+      s.model.customizedItem() == item,
+      item ? QStringLiteral("the inspector does not edit the image's own settings")
+           : QStringLiteral("the inspector does not edit the global settings"));
+  ScreenContext::require(s.model.currentSettings() == settings,
+                         QStringLiteral("the current settings are not the ones the state set"));
+}
+
+// Ends the state unless the preset picker stands on `preset`.
+void requirePreset(ScreenContext& s, const Preset& preset) {
+  const QString shown = inspector(s).selectedPresetID();
+  ScreenContext::require(
+      shown == preset.id,
+      QStringLiteral("the preset picker shows %1, not %2").arg(shown, preset.id));
+}
+
+// The inspector's layers section; ends the state when there is none or it lists no layer.
+LayersSection& layersSection(ScreenContext& s) {
+  // Asked for by accessor, not found with `child`, so null is checked by hand.
+  LayersSection* section = inspector(s).layersSection();
+  ScreenContext::require(section != nullptr, QStringLiteral("the inspector has no layers section"));
+  ScreenContext::require(!section->rows().empty(),
+                         QStringLiteral("the layers section lists no layer"));
+  return *section;
 }
 
 // Three traced images, where items 1 and 2 carry their own settings and item 0 is selected; the
@@ -71,6 +122,9 @@
   global.output.decimals = 1;
   // Applied after the selection, so the selected image shows these changed global values.
   s.model.setCurrentSettings(global);
+  // Also traces items 1 and 2 with the settings given to them directly.
+  retrace(s);
+  requireScope(s, nullptr, global);
 });
 
 ScreenRegistrar ownSettings("inspector-own-settings", [](ScreenContext& s) {
@@ -82,7 +136,8 @@
   ConversionSettings own;
   // The whole trace part comes from the built-in preset at position 1; the output part is set
   // field by field below.
-  own.trace = presetTrace(1);
+  const Preset& preset = builtinPreset(1);
+  own.trace = preset.trace;
   own.output.fill = FillOption::currentColor;
   own.output.responsive = true;
   own.output.frame.trimToContent = true;
@@ -90,6 +145,10 @@
   // Through the model with the label "Customize Image", unlike the direct item calls in the global
   // state.
   s.model.setCustomSettings(own, item, QStringLiteral("Customize Image"), false);
+  retrace(s);
+  requireScope(s, item, own);
+  // Built-in presets carry no output options, so the output set above does not hide the match.
+  requirePreset(s, preset);
 });
 
 ScreenRegistrar pixelExact("inspector-pixel-exact", [](ScreenContext& s) {
@@ -97,28 +156,36 @@
   s.addImages({s.example("pixelart-mushroom-32.png")});
   s.waitForTraces();
   ConversionSettings settings;
-  // Requires at least three built-in presets; the output below adds a custom fill colour and a
-  // square 24-unit frame with padding 2.
-  settings.trace = presetTrace(2);
+  // Requires at least three built-in presets, the third of them pixel-exact; the output below adds
+  // a custom fill colour and a square 24-unit frame with padding 2.
+  const Preset& preset = builtinPreset(2);
+  ScreenContext::require(preset.trace.pixelExact,
+                         QStringLiteral("the preset %1 is not pixel-exact").arg(preset.name));
+  settings.trace = preset.trace;
   settings.output.fill = FillOption::custom;
   settings.output.customColor = RGB{214, 64, 52};
   settings.output.frame.size = 24;
   settings.output.frame.padding = 2;
   settings.output.frame.square = true;
   s.model.setCurrentSettings(settings);
+  retrace(s);
+  requireScope(s, nullptr, settings);
+  requirePreset(s, preset);
 });
 
 // Runs on the empty window at its opening size, with no images.
 ScreenRegistrar presetMenu("inspector-preset-menu", [](ScreenContext& s) {
   // A user preset whose trace options copy built-in preset 1.
   s.model.setUserPresets({Preset{QStringLiteral("A1"), QStringLiteral("Thin Outlines"),
-                                 presetTrace(1), std::nullopt}});
+                                 builtinPreset(1).trace, std::nullopt}});
   // Checks that the model kept the list before indexing element 0.
   ScreenContext::require(!s.model.userPresets().empty(), QStringLiteral("the preset was not kept"));
   // Applies the copy the model holds, not the local Preset built above.
   s.model.applyPreset(s.model.userPresets()[0]);
   // Lets the inspector catch up with the applied preset before its button's menu opens.
   ScreenContext::settle(100);
+  // The user's preset, not the built-in one with the same trace options.
+  requirePreset(s, s.model.userPresets()[0]);
   // Opened as a click would, without waiting in the menu's own loop.
   auto& actions = ScreenContext::child<QToolButton>(inspector(s), QStringLiteral("presetActions"));
   // Without a menu there would be nothing to pop up, so the state ends here instead.
@@ -150,10 +217,16 @@
   s.model.toggleLayerHidden(second, item, QStringLiteral("Hide Layer"), false);
   s.model.updateLayer(third, item, QStringLiteral("Delete Layer"),
                       [](LayerEdit& e) { e.isDeleted = true; });
-  // Asked for by accessor, not found with `child`, so null is checked by hand.
-  LayersSection* section = inspector(s).layersSection();
-  ScreenContext::require(section != nullptr, QStringLiteral("the inspector has no layers section"));
-  scrollInspectorTo(s, section);
+  LayersSection& section = layersSection(s);
+  ScreenContext::require(
+      section.deletedCount() == 1,
+      QStringLiteral("the badge has %1 deleted layers, not one").arg(section.deletedCount()));
+  // A layer both hidden and deleted would not count here.
+  ScreenContext::require(AppModel::hasHiddenLayers(item.get()),
+                         QStringLiteral("the badge has no hidden layer"));
+  ScreenContext::require(section.colorsEditable(),
+                         QStringLiteral("the badge's layer colours cannot be edited"));
+  scrollInspectorTo(s, &section);
 });
 
 // A one-colour symbolic icon filled with the current colour.
@@ -164,6 +237,9 @@
   ConversionSettings settings;
   settings.output.fill = FillOption::currentColor;
   s.model.setCurrentSettings(settings);
+  // With this fill the layers' own colours do not reach the outputs.
+  ScreenContext::require(!layersSection(s).colorsEditable(),
+                         QStringLiteral("the icon's layer colours can still be edited"));
   // Null scrolls to the bottom of the inspector.
   scrollInspectorTo(s, nullptr);
 });
